The tests for the file helpers leave several documented promises unchecked. Nothing calls `driveFolder` or `writePrivateFile` directly. No test covers an empty `RVZ_HOME` or an empty drive variable, or `..` at the root of a drive that a variable maps. A regression there could send server data to the wrong folder or leave a secrets file readable by others, and the suite would still pass. Please cover these cases, including a private write over an existing file that others can read and one into a missing folder. Existing checks should stay as they are.

The home folder test has one assertion: with `RVZ_HOME` set to the scratch home, `homeFolder()` returns `root_ / "home"`. The header promises more, because the variable counts only when it is set and not empty, and otherwise the result is `homeOfExecutableFolder` applied to the running executable's folder. An implementation that checked only whether `getenv` returns null would pass today and give an empty home when someone exports `RVZ_HOME=` with no value.

Drive variables have the same gap. The drive test maps D: to `srv_d` and confirms that E: still falls under the home folder, but no drive variable is ever present and empty. `driveFolder` is public and takes the home as a parameter, yet the tests reach it at best through `resolvePath`, which is given no home argument. Nothing would notice if `driveFolder` ignored its `home` argument and read `RVZ_HOME` instead.

The file helpers are checked with `writeFile` and `readFile`, while `writePrivateFile` is not exercised at all. Its contract differs from `writeFile` in exactly the part that matters: the file must be readable and writable by its owner only, also when it existed before. That second half is the easy one to lose, since a creation mode passed to `open` has no effect on a file that already exists.

All of this belongs in the present fixture. `PathsTest` already supplies a scratch tree and an `RVZ_HOME` scope, and `ScopedEnv` restores the previous value when it ends, so an override nested inside a test is safe. The checks need only functions that the header declares, plus the standard filesystem library. Internal helpers of the implementation stay out of it, because a test should hold the documented behaviour and leave the way it is reached free.

For the empty home I compute the expected value from the link `/proc/self/exe`, take its parent folder and pass that through `homeOfExecutableFolder`. Comparing against a fixed build folder would tie the test to one checkout, and asserting only that the result differs from the scratch home would accept an empty path. Using `homeOfExecutableFolder` also keeps the check right if the test program itself runs from the install's binary folder. This relies on a Linux `/proc`, which I accept because the header describes the installed server as a Debian package. After the inner scope ends, the test asks again and expects `root_ / "home"`, which shows that the fallback is not remembered once the variable has a value.

For the empty drive variable I use C:, because the fixture's tree has a `Backup` folder under that drive. With `RVZ_DRIVE_C` set to an empty string, `driveFolder('c', root_ / "home")` must give `home/drives/c`, and `resolvePath("C:\\BACKUP")` must give `home/drives/c/Backup` in the disk's spelling. If the empty value were taken literally, the drive's folder would be an empty path and the result would no longer lie under the scratch home. Checking both functions covers the mapping itself and its use in resolution.

A separate test gives `driveFolder` a home that differs from `RVZ_HOME`. Without the variable the answer must be `other_home/drives/d`; with `RVZ_DRIVE_D` set it must be `srv_d`, whatever home was passed. I run this for both `d` and `D`, since the header writes the variable with an upper-case letter and the folder with a lower-case one, without restricting the argument's case. The scope sits inside the loop body, so the variable is gone again before the next letter's first check. The folder `other_home` need not exist, because the function names a location and is not described as requiring one.

The drive test also gains a check for `..` on a mapped drive. The header says that `..` never climbs above a drive's root, and a mapped root is an ordinary folder with real parents, so a missing stop would escape into them. For `D:\..\..\dediriva` the expected result is `srv_d/Dediriva`. Climbing freely would take the first `..` to the scratch root and the second to `/tmp`, giving `/tmp/dediriva`. The present assertions near that place contain no `..`, so they cannot tell these two outcomes apart.

The private write is checked in two steps. A new file receives six bytes with an embedded NUL and a CR LF pair, must read back identically and must have exactly the owner's read and write bits. A second write with an empty string must leave an empty file with the same bits. I compare the whole permission value instead of testing that some bits are clear, so a stray execute bit or a missing owner bit fails as well.

The second step starts from a file that is deliberately open. I write it with `writeFile` and then set its permissions explicitly to mode 0644, because the mode of a fresh file depends on the umask and a strict umask would make the test prove nothing. An assertion confirms that the starting mode is not already owner-only. After `writePrivateFile(f, "new")` the content must be `new`, with no tail of the longer old text, and the mode must be 0600. Two small helpers, `kOwnerOnly` and `permissionsOf`, keep these comparisons readable.

The error test already expects a `FileError` when `writeFile` targets `no_dir/x.txt`. The header describes `writePrivateFile` as doing the same for secrets, so I expect the same exception for `no_dir/key.txt`. I also check afterwards that `no_dir` does not exist, which pins the comment's statement that a missing parent is not created, for both functions at once.

Two promises stay out of reach. A unit test cannot observe that the data has been forced to the disk, and a full disk is hard to produce portably, so I make no claim about either. The opening comment describes what the tests cover, so it should mention the drive folders and private writes too. The expectations follow from the header's text, and the existing assertions keep their exact inputs and results.

@@ -1,5 +1,5 @@
-// Windows-style path resolution against a scratch folder tree, the home
-// folder, and the whole-file helpers.
+// Windows-style path resolution against a scratch folder tree, the home and
+// drive folders, and the whole-file helpers, private writes included.
 #include "platform/files/files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 namespace {
 
 using ScopedEnv = rvz::testsupport::EnvScope;
+
+// The mode of a file that holds secrets (0600): its owner reads and writes it, nobody else does.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms permissionsOf(const fs::path& file) { return fs::status(file).permissions(); }
 
 // Each test gets a fresh tree under a scratch folder, with RVZ_HOME pointed at its home subfolder.
 // The two .mdb files and the Backup and Server folders give resolution real names whose letter
@@ -41,6 +46,17 @@
 };
 
 TEST_F(PathsTest, HomeFolderComesFromTheEnvironment) { EXPECT_EQ(rvz::files::homeFolder(), root_ / "home"); }
+
+// An empty RVZ_HOME counts as unset, so the folder of the running test program decides.
+TEST_F(PathsTest, EmptyHomeVariableMeansTheExecutablesHome) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  {
+    ScopedEnv empty("RVZ_HOME", "");
+    EXPECT_EQ(rvz::files::homeFolder(), rvz::files::homeOfExecutableFolder(program.parent_path()));
+  }
+  // The scope has put the fixture's value back, and the variable decides again.
+  EXPECT_EQ(rvz::files::homeFolder(), root_ / "home");
+}
 
 // Each case is resolved with no base, so a relative input is taken against the home folder.
 TEST_F(PathsTest, ResolvesWindowsFormsAgainstTheTree) {
@@ -82,6 +98,26 @@
   EXPECT_EQ(resolvePath("d:/dediriva"), root_ / "srv_d" / "Dediriva");
   // Other drives are not affected by D's mapping.
   EXPECT_EQ(resolvePath("E:\\x"), root_ / "home" / "drives" / "e" / "x");
+  // ".." stops at the mapped folder, although that folder has parents on the disk.
+  EXPECT_EQ(resolvePath("D:\\..\\..\\dediriva"), root_ / "srv_d" / "Dediriva");
+}
+
+// An empty drive variable counts as unset, so the drive lives under the home folder.
+TEST_F(PathsTest, EmptyDriveVariableMeansTheHomeFoldersDrive) {
+  ScopedEnv c("RVZ_DRIVE_C", "");
+  EXPECT_EQ(rvz::files::driveFolder('c', root_ / "home"), root_ / "home" / "drives" / "c");
+  EXPECT_EQ(resolvePath("C:\\BACKUP"), root_ / "home" / "drives" / "c" / "Backup");
+}
+
+// The home passed here differs from RVZ_HOME, which shows that the argument is the one used.
+TEST_F(PathsTest, DriveFolderUsesTheGivenHomeUnlessTheVariableIsSet) {
+  const fs::path other = root_ / "other_home";
+  for (char letter : {'d', 'D'}) {
+    EXPECT_EQ(rvz::files::driveFolder(letter, other), other / "drives" / "d") << letter;
+    // The scope ends with the loop body, so the next letter starts without the variable.
+    ScopedEnv d("RVZ_DRIVE_D", (root_ / "srv_d").string());
+    EXPECT_EQ(rvz::files::driveFolder(letter, other), root_ / "srv_d") << letter;
+  }
 }
 
 TEST_F(PathsTest, RelativePathsUseTheGivenBase) {
@@ -123,6 +159,30 @@
   EXPECT_EQ(rvz::files::readFile(f), "");
 }
 
+TEST_F(PathsTest, PrivateFileRoundTripsAndIsOwnerOnly) {
+  fs::path f = root_ / "home" / "secret.bin";
+  // Six bytes with an embedded NUL and CR LF, as in the round trip of writeFile.
+  std::string content("k\0y\r\nz", 6);
+  rvz::files::writePrivateFile(f, content);
+  EXPECT_EQ(rvz::files::readFile(f), content);
+  EXPECT_EQ(permissionsOf(f), kOwnerOnly);
+  // Replacing the content keeps the mode.
+  rvz::files::writePrivateFile(f, "");
+  EXPECT_EQ(rvz::files::readFile(f), "");
+  EXPECT_EQ(permissionsOf(f), kOwnerOnly);
+}
+
+TEST_F(PathsTest, PrivateWriteRestrictsAnExistingFile) {
+  fs::path f = root_ / "home" / "token.txt";
+  rvz::files::writeFile(f, "an older and longer text");
+  // Set the mode to 0644 explicitly, because the mode of a new file depends on the umask.
+  fs::permissions(f, kOwnerOnly | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_NE(permissionsOf(f), kOwnerOnly);
+  rvz::files::writePrivateFile(f, "new");
+  EXPECT_EQ(rvz::files::readFile(f), "new");
+  EXPECT_EQ(permissionsOf(f), kOwnerOnly);
+}
+
 TEST_F(PathsTest, FileErrorsNameTheFile) {
   try {
     rvz::files::readFile(root_ / "home" / "nope.txt");
@@ -132,6 +192,9 @@
   }
   // writeFile does not create a missing parent folder; it throws FileError.
   EXPECT_THROW(rvz::files::writeFile(root_ / "home" / "no_dir" / "x.txt", "x"), FileError);
+  // writePrivateFile refuses in the same way, and neither call leaves the folder behind.
+  EXPECT_THROW(rvz::files::writePrivateFile(root_ / "home" / "no_dir" / "key.txt", "x"), FileError);
+  EXPECT_FALSE(fs::exists(root_ / "home" / "no_dir"));
 }
 
 }  // namespace
